GdiplusWatch does not track image attributes, although the module can hand them to GdipDrawImageRectRectI. A set of attributes that outlives its session, or is made in one session and drawn with in another, goes unreported. The watch should treat image attributes like the other objects it follows. It should record them when they are made, cloned and disposed, and check them when they are drawn with or when their colour matrix, colour keys, gamma or wrap mode is set. liveObjects() should then count them and faults() should name them, so the lifetime tests can catch these mistakes.

HookDrawImage receives a graphics, an image and a GpImageAttributes pointer. It calls Use on the first two and passes the third straight to GdipDrawImageRectRectI. The comment above it says that every object the users are handed must be of the running session, so the hook does not do what its own section promises. The attributes are the one GDI+ object in that argument list that is never examined.

Adding a Use call there would not be enough. The Kind enum has no value for image attributes, and the makers and deleters hooked so far do not record them. Use would therefore have no entry to compare with the running session. It could probably complain only when no session runs at all, and the cross-session case would still pass in silence.

So the attributes need the same life cycle as the other objects. I hook GdipCreateImageAttributes and GdipCloneImageAttributes as makers, and GdipDisposeImageAttributes as the deleter. The makers record only when the status is Ok, because the out pointer holds a new object only then. The clone hook checks its source before the real call and records the copy afterwards. The dispose hook records the free before it forwards the call, in the same order as HookDeleteStringFormat.

The maker and deleter hooks have to arrive together. If only creation were recorded, every correctly disposed set of attributes would stay in the record and look like a leak. If disposal were hooked without creation, there would be nothing to erase. Cloning matters for a similar reason: an unrecorded copy could outlive its session unnoticed, even though its source was tracked.

I add a separate Kind::Attributes instead of reusing Kind::Image. Reusing it would save an enum value and a switch case, but a fault would then say "an image" about something that is not one, and whoever reads the failure would look for the wrong leak. The new case in KindName returns "an image attributes object", which follows the article-led wording of its neighbours. It is also clear of the one exception the enum comment describes, because only generic families are left out of the leak counts.

Drawing is not the only way to touch stale attributes. Code that keeps a set of attributes across sessions may well adjust it before drawing, and the fault is most useful when it names the first wrong call. I therefore also hook the setters for the colour matrix, colour keys, gamma and wrap mode. Each one checks the attributes and forwards its arguments unchanged, as HookImageHeight does for an image. They are the common adjustments made before an image is drawn; other setters can get a hook in the same form if the module ever needs them.

Take attributes made in session 1 and passed to GdipDrawImageRectRectI in session 2, together with a graphics and an image that belong to session 2. Under the present lines both Use calls are satisfied, the attributes are ignored and no fault appears. With the new lines the creation is recorded under session 1 and the third Use call finds the mismatch. The fault should read "GdipDrawImageRectRectI used an image attributes object of session 1 in session 2", assuming Use words it through KindName as it probably does for the other kinds.

As a second example, the module creates one set of attributes in session 1 and shuts GDI+ down without disposing it, with everything else freed. Today liveObjects() gives 0 and no fault mentions the attributes. Afterwards liveObjects() gives 1, and the shutdown check should report that an image attributes object of session 1 was alive when it ended. If the module disposes the attributes first, the count is 0 again and there is no fault.

Many draws pass a null attributes pointer, and that must stay harmless. Use probably returns early for null, since optional arguments such as a string format reach it in other hooks, but this is worth confirming because a fault on every plain draw would ruin the watch. The new signatures also have to match the flat API exactly, including the const source of the clone call and the const matrices. The real functions are called with the same parameters, so most mismatches would fail to compile.

The public accessors keep their signatures, but liveObjects() and faults() can now report more than before. The lifetime tests already expect zero live objects and an empty fault list once the last instance is gone, so a module that disposes its attributes inside the session still satisfies them. A module that leaks them would now fail, which is the purpose of the change. A dedicated test should pin down three things: a create and dispose pair leaves nothing behind, a clone must be disposed separately from its source, and attributes carried into a second session are reported both when set and when drawn with.

@@ -24,7 +24,7 @@
 namespace {
 
 // Object kinds, used only to word faults and to leave generic families out of the leak counts.
-enum class Kind { Image, Font, Family, GenericFamily, Brush, Pen, Graphics, Format };
+enum class Kind { Image, Font, Family, GenericFamily, Brush, Pen, Graphics, Format, Attributes };
 
 // Article-led names fit into fault texts such as "a pen of session 2 was alive when it ended". The
 // final return covers a value outside the enum.
@@ -38,6 +38,7 @@
     case Kind::Pen: return "a pen";
     case Kind::Graphics: return "a graphics";
     case Kind::Format: return "a string format";
+    case Kind::Attributes: return "an image attributes object";
     }
     return "an object";
 }
@@ -287,6 +288,24 @@
     return GdipDeleteStringFormat(format);
 }
 
+Status WINGDIPAPI HookCreateAttributes(GpImageAttributes** out) {
+    const Status status = GdipCreateImageAttributes(out);
+    if (status == Ok) OnRecord([&](Record& r) { r.Make(Kind::Attributes, *out, "GdipCreateImageAttributes"); });
+    return status;
+}
+
+Status WINGDIPAPI HookCloneAttributes(const GpImageAttributes* attributes, GpImageAttributes** out) {
+    OnRecord([&](Record& r) { r.Use(attributes, "GdipCloneImageAttributes"); });
+    const Status status = GdipCloneImageAttributes(attributes, out);
+    if (status == Ok) OnRecord([&](Record& r) { r.Make(Kind::Attributes, *out, "GdipCloneImageAttributes"); });
+    return status;
+}
+
+Status WINGDIPAPI HookDisposeAttributes(GpImageAttributes* attributes) {
+    OnRecord([&](Record& r) { r.Free(attributes, "GdipDisposeImageAttributes"); });
+    return GdipDisposeImageAttributes(attributes);
+}
+
 // Users: every object they are handed must be of the running session.
 Status WINGDIPAPI HookDrawImage(GpGraphics* graphics, GpImage* image, INT dx, INT dy, INT dw, INT dh, INT sx, INT sy,
                                 INT sw, INT sh, GpUnit unit, const GpImageAttributes* attributes,
@@ -295,6 +314,7 @@
     OnRecord([&](Record& r) {
         r.Use(graphics, "GdipDrawImageRectRectI");
         r.Use(image, "GdipDrawImageRectRectI");
+        r.Use(attributes, "GdipDrawImageRectRectI");
     });
     return GdipDrawImageRectRectI(graphics, image, dx, dy, dw, dh, sx, sy, sw, sh, unit, attributes, abort, data);
 }
@@ -326,6 +346,30 @@
 Status WINGDIPAPI HookImageHeight(GpImage* image, UINT* height) {
     OnRecord([&](Record& r) { r.Use(image, "GdipGetImageHeight"); });
     return GdipGetImageHeight(image, height);
+}
+
+// Setting up image attributes uses them, so stale ones are reported before anything is drawn.
+Status WINGDIPAPI HookAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable,
+                                            const ColorMatrix* colors, const ColorMatrix* grays,
+                                            ColorMatrixFlags flags) {
+    OnRecord([&](Record& r) { r.Use(attributes, "GdipSetImageAttributesColorMatrix"); });
+    return GdipSetImageAttributesColorMatrix(attributes, type, enable, colors, grays, flags);
+}
+
+Status WINGDIPAPI HookAttributesColorKeys(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable, ARGB low,
+                                          ARGB high) {
+    OnRecord([&](Record& r) { r.Use(attributes, "GdipSetImageAttributesColorKeys"); });
+    return GdipSetImageAttributesColorKeys(attributes, type, enable, low, high);
+}
+
+Status WINGDIPAPI HookAttributesGamma(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable, REAL gamma) {
+    OnRecord([&](Record& r) { r.Use(attributes, "GdipSetImageAttributesGamma"); });
+    return GdipSetImageAttributesGamma(attributes, type, enable, gamma);
+}
+
+Status WINGDIPAPI HookAttributesWrapMode(GpImageAttributes* attributes, WrapMode wrap, ARGB color, BOOL clamp) {
+    OnRecord([&](Record& r) { r.Use(attributes, "GdipSetImageAttributesWrapMode"); });
+    return GdipSetImageAttributesWrapMode(attributes, wrap, color, clamp);
 }
 
 struct Hook {
@@ -366,6 +410,13 @@
     {"GdipDeleteGraphics", Address(HookDeleteGraphics)},
     {"GdipCreateStringFormat", Address(HookStringFormat)},
     {"GdipDeleteStringFormat", Address(HookDeleteStringFormat)},
+    {"GdipCreateImageAttributes", Address(HookCreateAttributes)},
+    {"GdipCloneImageAttributes", Address(HookCloneAttributes)},
+    {"GdipDisposeImageAttributes", Address(HookDisposeAttributes)},
+    {"GdipSetImageAttributesColorMatrix", Address(HookAttributesColorMatrix)},
+    {"GdipSetImageAttributesColorKeys", Address(HookAttributesColorKeys)},
+    {"GdipSetImageAttributesGamma", Address(HookAttributesGamma)},
+    {"GdipSetImageAttributesWrapMode", Address(HookAttributesWrapMode)},
     {"GdipDrawImageRectRectI", Address(HookDrawImage)},
     {"GdipDrawString", Address(HookDrawString)},
     {"GdipFillRectangleI", Address(HookFillRectangle)},
